The marker store test is one long sequence on a single directory. Each step depends on files that the earlier steps left, so an early fatal failure hides the checks after it, and no step can be run alone. Give each behaviour its own test with its own directory: first write, overwrite, damage, removal, planted link and refused ids. Keep what is checked today. Also pin down that an overwrite leaves none of the old marker, that damaged markers can be rewritten or removed, that removal spares other ids, and that refused ids change no files.

The marker store is tested by a single function, FilesUnderTheLinksDirectory. It writes a marker for lnk-1, overwrites it, damages lnk-2, removes lnk-1, plants a symbolic link at lnk-3 and finally tries ids that are not plain file names. The header comment says openly that each step relies on the files the earlier ones left.

That design has a practical cost. The calls that must succeed are wrapped in ASSERT_TRUE, which returns from the test function on failure. If the second writeMarker for lnk-1 fails, the damaged file, the removal, the planted link and the refused ids are never examined. The output then shows one failure and says nothing about the other behaviours.

The shared variable m makes this harder to follow. It starts as lnk-1 in state ESTABLISHED, becomes FAILED for the overwrite, and is then renamed to lnk-3 for the planted link while it still carries FAILED. The planted text is therefore a FAILED marker only because of an assignment made for another purpose. Somebody who reorders the steps can weaken the planted link check without noticing, because that check needs the planted state and the later written state to differ.

I want one test per behaviour, each with its own TempDir. SCOPED_TRACE around blocks of the existing function would label the failures, but it would not stop a fatal assertion from ending the rest. Changing every ASSERT_TRUE to EXPECT_TRUE would let later steps run, but on files that are not in the state they expect, so one fault would produce several misleading failures.

A gtest fixture class is the other obvious candidate. I prefer two small free functions: linksDir, which gives the links path below a TempDir, and storedMarker, which builds a marker from an id and a state. The tests stay plain TEST functions in the MarkerStore suite, FilesUnderTheLinksDirectory keeps its name, and the lines that use tmp, dir and m can stay as they are.

The split has one trap, which is that some steps silently need directories to exist. The planted file and victim.json both live in the state directory, and today the first writeMarker creates it. WriteFile promises to create or truncate a file but says nothing of making parents. The planted link test therefore calls fs::MkdirAll on the links directory first, and the damaged file and refused id tests begin by writing a good marker, which creates the same directories.

The first test keeps the checks that belong to a fresh directory: reading finds nothing, removing is fine, writing works, and the modes are 0700 for both directories and 0600 for the file. It is the one place where the links directory must not exist beforehand, so linksDir only computes the path and creates nothing. Its marker no longer changes, so it can be const.

The overwrite step is the weakest of the present checks. Both markers have only an id and a state, and after the second write only State is compared with "FAILED". A store that kept exports from the previous marker would still pass, because the first marker has no exports to keep. The expression also dereferences the optional from readMarker, which is undefined behaviour if the read finds nothing.

With the new input, the first marker for lnk-1 has state ESTABLISHED, an applied hash of 64 letters a, the exports host=db and port=5432, and a probe time. The second has state FAILED and nothing else besides its id. The old comparison would see "FAILED" and accept the result even if port=5432 had survived. The new one compares the whole optional with the second marker, so leftover exports, hash or probe time make it fail, and an empty optional is an ordinary failure. It still covers the state, so no existing check is lost.

For damage, the present code writes the truncated text {"linkId": under lnk-2 and expects no marker. I keep that text and add an array and an object whose reported field is the string "yes". The marker reader takes only a marker object, and readMarker promises none for a damaged file, so these three are safe expectations. After each text the test also reads lnk-1, which must still be good, then writes a proper marker for lnk-2 and reads it back. That recovery matters because a damaged marker that blocked the next write would leave the link without a usable record.

Removal today is tested with lnk-1 and only asks whether lnk-1.json is gone. The new test also stores lnk-10, whose id begins with the same characters. After lnk-1 is removed, lnk-10 must read back equal and the directory must list exactly lnk-10.json. A removal that matched by prefix would pass the present check and fail this one. Removing lnk-1 a second time must succeed as well, since a missing file is no error for removeMarker. That differs from the first test, where not even the directory exists.

The planted link test keeps its existing steps. Its marker is now built explicitly as lnk-3 in state FAILED, so the later change to ESTABLISHED visibly makes the written marker differ from the planted one. Reading must give none while the link is there, and after the write the planted file must keep its text. I add no new expectation here, because the existing ones already describe the behaviour well.

For refused ids, the loop stays as it is. Afterwards the present code only checks that victim.json exists, so a write that replaced its content would go unnoticed. I check that its text is still {}, that the state directory holds exactly links and victim.json, and that the links directory holds exactly lnk-1.json with its marker unchanged. Together these show that a refused read, write or removal leaves the files as they were, which is a stronger statement than the survival of one file.

The header comment must change too, since its description of one ordered sequence becomes false. Nothing outside the tests needs to move: the functions under test keep their signatures, and the files helpers I call, MkdirAll, ReadDir, ReadFile and Exists, are already declared in the files header. The list of two names compared inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma in the braces.

@@ -1,10 +1,9 @@
 /*
  * Tests the status report's JSON form and parse errors, the spec hash's exact construction and
  * what changes it, and the marker's JSON form and its file store. hashedLink builds one fixed
- * record, and the hash test builds it twice, so equal inputs must give equal hashes. The marker
- * store test runs its steps in order on one directory (write, overwrite, damage, remove, then a
- * planted symbolic link and ids that are not plain file names), each step relying on the files the
- * earlier ones left.
+ * record, and the hash test builds it twice, so equal inputs must give equal hashes. Each marker
+ * store test starts from a scratch directory of its own and makes the files it needs, so none
+ * relies on what another one left.
  */
 #include "internal/link/report.h"
 
@@ -38,6 +37,18 @@
               {"note", testutil::raw("\"<b>&\"")}};
   l.CredentialRef = {"U", "P"};
   return l;
+}
+
+// The links directory of a marker store test, two levels below the scratch directory. Only the
+// path: nothing is created.
+std::string linksDir(const TempDir& tmp) { return fs::Join({tmp.path(), "state", "links"}); }
+
+// A marker with nothing but its id and state set.
+detail::marker storedMarker(const std::string& id, const std::string& state) {
+  detail::marker m;
+  m.LinkID = id;
+  m.State = state;
+  return m;
 }
 
 TEST(StatusReport, JSONForm) {
@@ -178,10 +189,8 @@
 // itself.
 TEST(MarkerStore, FilesUnderTheLinksDirectory) {
   TempDir tmp;
-  const std::string dir = fs::Join({tmp.path(), "state", "links"});
-  detail::marker m;
-  m.LinkID = "lnk-1";
-  m.State = "ESTABLISHED";
+  const std::string dir = linksDir(tmp);
+  const detail::marker m = storedMarker("lnk-1", "ESTABLISHED");
   EXPECT_FALSE(detail::readMarker(dir, "lnk-1"));
   // Removing before anything exists succeeds.
   ASSERT_TRUE(detail::removeMarker(dir, "lnk-1"));  // nothing to remove is fine
@@ -190,24 +199,71 @@
   EXPECT_EQ(fs::Mode(dir).value(), 0700u);
   EXPECT_EQ(fs::Mode(fs::Join(dir, "lnk-1.json")).value(), 0600u);
   EXPECT_EQ(fs::Mode(fs::Join(tmp.path(), "state")).value(), 0700u);
-  m.State = "FAILED";
+}
+
+// The first marker has fields that the second leaves empty, so anything kept from it would show
+// when the whole marker is compared.
+TEST(MarkerStore, SecondWriteReplacesTheWholeMarker) {
+  TempDir tmp;
+  const std::string dir = linksDir(tmp);
+  detail::marker first = storedMarker("lnk-1", "ESTABLISHED");
+  first.AppliedHash = std::string(64, 'a');
+  first.Exports = {{"host", "db"}, {"port", "5432"}};
+  first.LastProbeAt = FromUnixSeconds(1'800'000'000);
+  ASSERT_TRUE(detail::writeMarker(dir, first));
+  EXPECT_EQ(detail::readMarker(dir, "lnk-1"), first);
+  const detail::marker m = storedMarker("lnk-1", "FAILED");
   // A second write for the same id replaces the file, and the directory still holds a single
   // entry, lnk-1.json.
   ASSERT_TRUE(detail::writeMarker(dir, m));
-  EXPECT_EQ(detail::readMarker(dir, "lnk-1")->State, "FAILED");
+  EXPECT_EQ(detail::readMarker(dir, "lnk-1"), m);
   EXPECT_EQ(fs::ReadDir(dir).value(), std::vector<std::string>{"lnk-1.json"});
-
-  // A damaged file counts as no marker.
-  ASSERT_TRUE(fs::WriteFile(fs::Join(dir, "lnk-2.json"), "{\"linkId\":", 0600));
-  EXPECT_FALSE(detail::readMarker(dir, "lnk-2"));
-
+}
+
+// A damaged file counts as no marker and leaves the other ids readable; it can be written anew or
+// removed like any other.
+TEST(MarkerStore, DamagedFileCountsAsNone) {
+  TempDir tmp;
+  const std::string dir = linksDir(tmp);
+  const std::string damaged = fs::Join(dir, "lnk-2.json");
+  const detail::marker good = storedMarker("lnk-1", "ESTABLISHED");
+  const detail::marker renewed = storedMarker("lnk-2", "ESTABLISHED");
+  ASSERT_TRUE(detail::writeMarker(dir, good));
+  for (const char* text : {"{\"linkId\":", "[]", R"({"reported":"yes"})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(fs::WriteFile(damaged, text, 0600));
+    EXPECT_FALSE(detail::readMarker(dir, "lnk-2"));
+    EXPECT_EQ(detail::readMarker(dir, "lnk-1"), good);
+    ASSERT_TRUE(detail::writeMarker(dir, renewed));
+    EXPECT_EQ(detail::readMarker(dir, "lnk-2"), renewed);
+  }
+  ASSERT_TRUE(fs::WriteFile(damaged, "{\"linkId\":", 0600));
+  ASSERT_TRUE(detail::removeMarker(dir, "lnk-2"));
+  EXPECT_FALSE(fs::Exists(damaged));
+}
+
+// Removing takes the file of that id alone, even beside an id that begins with the same text.
+TEST(MarkerStore, RemovingTakesOnlyItsOwnMarker) {
+  TempDir tmp;
+  const std::string dir = linksDir(tmp);
+  const detail::marker kept = storedMarker("lnk-10", "ESTABLISHED");
+  ASSERT_TRUE(detail::writeMarker(dir, kept));
+  ASSERT_TRUE(detail::writeMarker(dir, storedMarker("lnk-1", "ESTABLISHED")));
   ASSERT_TRUE(detail::removeMarker(dir, "lnk-1"));
   EXPECT_FALSE(fs::Exists(fs::Join(dir, "lnk-1.json")));
-
-  // A link planted at a marker's name is not followed, even to a good marker:
-  // reading finds none, and writing replaces the link, not its target.
+  EXPECT_EQ(detail::readMarker(dir, "lnk-10"), kept);
+  ASSERT_TRUE(detail::removeMarker(dir, "lnk-1"));  // already gone is fine
+  EXPECT_EQ(fs::ReadDir(dir).value(), std::vector<std::string>{"lnk-10.json"});
+}
+
+// A link planted at a marker's name is not followed, even to a good marker:
+// reading finds none, and writing replaces the link, not its target.
+TEST(MarkerStore, PlantedLinkIsNotFollowed) {
+  TempDir tmp;
+  const std::string dir = linksDir(tmp);
+  ASSERT_TRUE(fs::MkdirAll(dir, 0700));
   const std::string planted = fs::Join({tmp.path(), "state", "planted.json"});
-  m.LinkID = "lnk-3";
+  detail::marker m = storedMarker("lnk-3", "FAILED");
   const std::string plantedText = detail::encodeMarker(m);
   ASSERT_TRUE(fs::WriteFile(planted, plantedText, 0600));
   // The link points at a valid marker outside the directory, so a read that followed it would
@@ -220,8 +276,14 @@
   ASSERT_TRUE(detail::writeMarker(dir, m));
   EXPECT_EQ(detail::readMarker(dir, "lnk-3"), m);
   EXPECT_EQ(fs::ReadFile(planted).value(), plantedText);
-
-  // An id that is not a plain file name never becomes a path.
+}
+
+// An id that is not a plain file name never becomes a path.
+TEST(MarkerStore, UnusableIDsAreRefused) {
+  TempDir tmp;
+  const std::string dir = linksDir(tmp);
+  const detail::marker good = storedMarker("lnk-1", "ESTABLISHED");
+  ASSERT_TRUE(detail::writeMarker(dir, good));
   ASSERT_TRUE(fs::WriteFile(fs::Join({tmp.path(), "state", "victim.json"}), "{}", 0600));
   // Empty, dot, dot-dot, a parent escape, a slash and a newline are each refused by read, write
   // and remove, and the write's error says invalid link id; the file one level up must still exist
@@ -238,6 +300,11 @@
     EXPECT_FALSE(detail::removeMarker(dir, bad));
   }
   EXPECT_TRUE(fs::Exists(fs::Join({tmp.path(), "state", "victim.json"})));
+  // The refused calls changed no file and made none, in the links directory or above it.
+  EXPECT_EQ(fs::ReadFile(fs::Join({tmp.path(), "state", "victim.json"})).value(), "{}");
+  EXPECT_EQ(fs::ReadDir(fs::Join(tmp.path(), "state")).value(), (std::vector<std::string>{"links", "victim.json"}));
+  EXPECT_EQ(fs::ReadDir(dir).value(), std::vector<std::string>{"lnk-1.json"});
+  EXPECT_EQ(detail::readMarker(dir, "lnk-1"), good);
 }
 
 }  // namespace
